ObjectPositionRandomizer misbehaves when its lists overlap. A marker that is both a child and listed by hand can be drawn for two objects, which then share a spot. An object listed twice costs two markers. An object that is itself a marker, or lies below one, can be destroyed with it. A listed object placed before its listed parent is dragged off its marker.

Each marker should serve one object, each object should cost one marker, and placed objects should survive and stay put. Markers that hold a listed object should be skipped with a warning.

ObjectPositionRandomizer::OnCreate appends its children to positionsList without looking at what is already there, and then works through objectsList from the front. Nothing compares entries within a list, or one list with the other. The code therefore assumes that the markers are distinct, that the objects are distinct, and that the two groups do not touch in the hierarchy. Both lists are registered fields filled from scene data, so a level can easily break these assumptions.

The shared marker is the clearest fault. RandomizePosition erases one entry by index and calls world().Destroy on the marker, and World destroys at the end of the frame. Until then a second Ref to the same marker still reads as valid, so the erase_if at the top of the function keeps it. The comment there says that a marker out of the list can't be drawn again, but that only holds if it was listed once.

Take a marker P at (1, 0, 0) that is a child of the randomizer and is also in positionsList, with two objects X and Y to place. Under the present lines positionsList becomes P, P. X goes to (1, 0, 0), one entry of P remains, and Y goes to (1, 0, 0) as well. Under the new lines the list holds P once, so X takes it and Y meets an empty list. The existing error is logged, and Y stays in objectsList at its old position. That is the right answer, because there really was one marker for two objects.

Repeats in objectsList are the mirror image. An object named twice is moved twice and uses up two markers, which can leave a later object without one. I drop repeats from both lists with the same helper, keeping the earliest entry. Empty entries pass through it untouched, because the code that follows already handles them: the loop drops empty objects without using a marker, and RandomizePosition removes dead markers.

The destructive case comes from treating each child as a marker. If a designer keeps an object to place under the randomizer, that object also enters positionsList, and when it is drawn it is destroyed at the end of the frame. Having a listed object as a child is a reasonable layout, so I simply don't add such a child as a marker, and I log nothing for it.

An object somewhere below a marker has the same problem one step removed, since destroying the marker should take its whole subtree along. The same goes for a hand-written marker entry that is itself an object to place. I leave these markers out of the draw and log a warning with the marker's name, in Russian like the error already there. Without the warning, a later complaint about too few points would be hard to explain to whoever set up the level.

I considered lifting such objects out of the marker with SetParent instead, which would keep the marker usable. However, OnCreate probably runs while the engine is still walking the tree it is placing, and changing child lists at that moment is a risk I can't justify for this. Skipping the marker only reads the hierarchy. The cost is that a level with its objects nested under their markers has fewer usable points, but today those objects are lost whenever the marker above them is drawn.

The last overlap is between objects. Transform stores local values, so moving a parent moves what lies below it. Suppose A is at the origin with a child B at local (1, 0, 0), without rotation or scale, and objectsList is B, A. If the draws give (10, 0, 0) and then (20, 0, 0), the present loop puts B at x = 10, then moves A to x = 20 and drags B along to x = 30, where there is no marker. The new loop takes A first, so A lands at x = 10 and B then lands at x = 20.

For this I choose the next entry as the first one with no other listed object above it, rather than sorting the list by depth. Sorting would reorder unrelated objects and so change which random draw each one receives. With my rule, a list without nested objects is still taken strictly from the front, and the calls to Range keep their arguments and order. A non-empty list always yields an entry, because a hierarchy has no cycles and an empty entry qualifies at once. The iterator stays valid until the erase, since RandomizePosition touches positionsList and not objectsList.

One consequence needs to be stated in the comment above the loop. When markers run out after a parent is placed, a listed child still waiting moves with that parent, so it does not strictly keep its position. It also means that with one marker for B, A the parent A now gets it, where B got it before. I think that is acceptable: the object that was placed really sits on its marker, and the other one remains in the list for the error to account for.

I walk up the parents in a small helper of my own instead of using Transform::IsChildOf, because the two uses differ in whether the starting object counts, and the declaration alone does not say which way IsChildOf goes. Passing either the object's transform or its parent makes the difference explicit. The checks are at worst cubic in the list lengths, which should not matter for lists written by hand and handled once at creation.

Tests should pin down each overlap: a child that is also listed, with two objects, gives one placement, one logged error and one object left in the list; a repeated object uses one marker; a listed object that is a child of the randomizer survives the end of the frame; a marker holding an object is neither destroyed nor used, and its name appears in a warning. For nesting, the list B, A with two markers should leave the two objects on different marker positions. A plain case with a fixed seed should also confirm that lists without overlap give the same placements as before.

@@ -2,10 +2,12 @@
  * Breaks a prop into prepared pieces, and separately places objects on random marker points.
  * FractureDestruction gathers the pieces at creation, gives them physics parts if asked and hides
  * them; Destruct later shows, pushes and, if asked, detaches them. ObjectPositionRandomizer does
- * its work at creation, using up one marker for each object it places.
+ * its work at creation: it first rids its lists of repeats and of markers that can't be destroyed
+ * without losing an object to place, then uses up one marker for each object it places.
  */
 #include "game/ghost/FractureDestruction.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +55,40 @@
     CollectPieces(*child, out);
   }
 }
+
+// Leaves one entry per object, the earliest. Empty entries name nothing and stay.
+void DropRepeats(std::vector<Ref<GameObject>>& list) {
+  std::vector<Ref<GameObject>> kept;
+  for (const auto& entry : list)
+    if (!entry || std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+  list.swap(kept);
+}
+
+// Whether t belongs to `top` or to an object anywhere below it; a null t belongs to nothing.
+bool IsAtOrBelow(const Transform* t, const GameObject& top) {
+  for (; t; t = t->parent())
+    if (&t->gameObject() == &top) return true;
+  return false;
+}
+
+// Whether one of the objects is the marker or lies below it, and so would be destroyed with it.
+bool HoldsAny(const GameObject& marker, const std::vector<Ref<GameObject>>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [&marker](const Ref<GameObject>& object) {
+    return object && IsAtOrBelow(&object->transform(), marker);
+  });
+}
+
+// The first entry with no other listed object above it in the hierarchy; an empty entry counts as
+// one. There always is such an entry unless the list is empty.
+std::vector<Ref<GameObject>>::iterator NextToPlace(std::vector<Ref<GameObject>>& objects) {
+  return std::find_if(objects.begin(), objects.end(), [&objects](const Ref<GameObject>& object) {
+    if (!object) return true;
+    const Transform* above = object->transform().parent();
+    return std::none_of(objects.begin(), objects.end(), [above](const Ref<GameObject>& other) {
+      return other && IsAtOrBelow(above, *other);
+    });
+  });
+}
 }  // namespace
 
 void FractureDestruction::OnCreate() {
@@ -85,17 +121,32 @@
 }
 
 void ObjectPositionRandomizer::OnCreate() {
-  for (Transform* child : transform().children())
-    positionsList.push_back(Ref<GameObject>(&child->gameObject()));
+  DropRepeats(objectsList);
+  for (Transform* child : transform().children()) {
+    const Ref<GameObject> entry(&child->gameObject());
+    // An object to place may be kept among the children; it is no marker.
+    if (std::find(objectsList.begin(), objectsList.end(), entry) == objectsList.end())
+      positionsList.push_back(entry);
+  }
+  // A child may be listed by hand as well; left in twice, it could be drawn for two objects.
+  DropRepeats(positionsList);
+  std::erase_if(positionsList, [this](const Ref<GameObject>& m) {
+    if (!m || !HoldsAny(*m, objectsList)) return false;
+    world().log().Warning("Точка " + m->name() +
+                          " пропущена: вместе с ней был бы уничтожен объект из списка");
+    return true;
+  });
   // Empty entries are dropped without using a marker. When markers run out, the unplaced objects
-  // stay in the list and keep their positions.
+  // stay in the list and keep their positions, except that one below a placed object moves with it.
   while (!objectsList.empty()) {
-    GameObject* go = objectsList.front().Get();
+    // Moving an object drags along what lies below it, so it goes before any listed object there.
+    const auto next = NextToPlace(objectsList);
+    GameObject* go = next->Get();
     if (go && !RandomizePosition(*go)) {
       world().log().Error("Недостаточно точек для рандомизации позиции объектов");
       return;
     }
-    objectsList.erase(objectsList.begin());
+    objectsList.erase(next);
   }
 }
 
@@ -106,7 +157,8 @@
   const int index = world().random().Range(0, int(positionsList.size()));
   GameObject* marker = positionsList[size_t(index)].Get();
   go.transform().SetPosition(marker->transform().position());
-  // Once out of the list, the marker can't be drawn again for a later object.
+  // The marker lives on until the end of the frame, but OnCreate has left it in the list only once,
+  // so from here on it can't be drawn again for a later object.
   positionsList.erase(positionsList.begin() + index);
   world().Destroy(marker);
   return true;
